A dashed or dotted line leaves its gaps open even when the background mode is OPAQUE, so whatever lies underneath shows through. GDI fills those gaps with the background colour. Printed and previewed pages should do the same, while TRANSPARENT mode keeps the gaps open.

PaintLine builds one QPen from the pen's colour, width and style and calls drawLine once. It consults neither GetBkMode() nor GetBkColor(). For a broken style, Qt paints only the dashes and leaves the rest of the line untouched. GDI treats the gaps of a styled pen as background: under OPAQUE they take the background colour, and only under TRANSPARENT do they stay open. CDC already keeps both settings, so the painting side only has to use them.

I draw the line twice when the mode is OPAQUE and the style has gaps: first solid in the background colour, then with the real pen on top. Qt also has Qt::OpaqueMode with a background brush on the painter, but that is painter state which would also affect text drawing and would have to be restored after each line. The underlying line takes the same width, cap and join as the real pen, so it covers the same band and a width of 0 remains one device pixel. Both passes use the same end points, computed once.

Take a PS_DASH pen of width 4 under MM_TEXT, crossing a grey area with the background colour at RGB(255, 255, 255). Today the gaps show grey. With the extra pass they are white across the 4-pixel width, and the dashes keep their colour and pattern. The same line under TRANSPARENT still shows grey in its gaps. A PS_SOLID pen has no gaps and gets no extra pass. PS_NULL must not get one either, because an invisible pen would otherwise leave a line in the background colour.

A device context starts out as OPAQUE with a white background, so a caller that never sets the mode gets the new result too. On blank white paper nothing looks different, but a broken line over earlier drawing now covers it in the gaps. A test should draw a dashed line over a coloured area and check a gap pixel under both modes, using a background colour other than white. It should also check that a PS_NULL line under OPAQUE leaves the area unchanged.

@@ -35,6 +35,11 @@
     }
 }
 
+// A null pen paints nothing at all, so it has no gaps to fill either.
+bool HasGaps(Qt::PenStyle style) {
+    return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
 } // namespace
 
 CPainterDC::CPainterDC(QPainter& painter)
@@ -57,9 +62,18 @@
 
 // GDI's geometric pens end round; a width of 0 is one device pixel (Qt's cosmetic pen).
 void CPainterDC::PaintLine(POINT from, POINT to, const CPen& pen) {
-    m_painter.setPen(QPen(ToQColor(pen.Color()), ToDeviceLength(pen.Width()),
-                          ToQtPenStyle(pen.Style()), Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawLine(ToDevice(from), ToDevice(to));
+    const QPointF start = ToDevice(from);
+    const QPointF end = ToDevice(to);
+    const QPen qtPen(ToQColor(pen.Color()), ToDeviceLength(pen.Width()),
+                     ToQtPenStyle(pen.Style()), Qt::RoundCap, Qt::RoundJoin);
+    // As in GDI, the gaps of a broken line take the background colour in opaque mode.
+    if (GetBkMode() == OPAQUE && HasGaps(qtPen.style())) {
+        m_painter.setPen(QPen(ToQColor(GetBkColor()), qtPen.widthF(), Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
+        m_painter.drawLine(start, end);
+    }
+    m_painter.setPen(qtPen);
+    m_painter.drawLine(start, end);
 }
 
 void CPainterDC::PaintText(POINT topLeft, std::string_view sjisText, const CFont& font) {
